The stress tests should cover more ways in which an output path can lead to a file that the run only reads. Today the single case of an output over its source leaves out hard links, a source that is itself a link, and outputs that are another name for a full text in a large library. Writing there would destroy a user's file. Such a run must refuse once, leave the bytes under both names alone and tally nothing as linked. An output that merely holds the same bytes as a full text must still be written.

The private slots contain three cases about outputs that must not or cannot be written: `outputOverSource`, `outputInReadOnlyFolder` and `outputOnFullDisk`. Only the first is about an output path that leads to a file the run reads. It ends by checking that the source still holds its bytes, CR LF endings included. As its name says, it concerns the source, so no slot in that group is about the full texts.

That is a gap, because the writer promises more than this. `writeLinkedEnw` is documented to refuse an output that leads to the source or to one of the full texts, whether by name, as a hard link, or as the target of a full text that is itself a link. A mistake in any of these would overwrite a paper or the user's bibliography, and the user would notice only later. A stress suite is a good place to pin this, since the check against full texts has to hold when the library is large.

The present capture makes that awkward to test. `countMessage` increments a counter per message type and keeps the first and last eight lines. Suppose a run logs twenty lines and the refusal is the ninth. `first` then holds lines one to eight, `last` holds lines thirteen to twenty, and the refusal shows only as one more in `warnings`. A test could not tell which file was refused, or whether that warning was a refusal at all.

I therefore want the handler to keep refusals separately. With a `refusals` list in `Counter` and in `Run`, the same twenty-line log gives `refusals` with exactly one entry, the ninth line with its `W:` prefix, while `first`, `last` and both counts stay as they are. The entry is the same `line` value that the other lists store, so it compares in the same form as the lines the tests already check.

The alternative is to enlarge the window of eight lines, or to keep the whole log. A larger window only moves the problem, and its size would have to follow the number of titles and files in each test. Keeping everything works against the purpose of the handler, which is to reduce very long logs to a few values. Searching `last` would probably work for a small source, but it ties the test to the exact place of the refusal, which I do not want to pin for full texts.

The match is on the start of the text, `"无法写入新Enw文件:` with its opening quote, just as the written-file line is recognised by its start. The new field goes last in `Run`, so the aggregate return in `run()` only gains one value at its end and the four existing values keep their places. The comment at the top of the file, which describes what the handler keeps, has to mention the refusals too.

For the source I want two cases. In the first, the output is a hard link to the source, so two equal names share one inode and there is no link to resolve. In the second, the source path is a symbolic link and the output is the real file behind it. A comparison of path strings would miss both. A comparison of canonical paths would catch the second but not the first, so together they require the comparison to go by file identity.

In both source cases the refusal should read exactly as it does for any output that is the source, with the reason `与原Enw文件是同一个文件`, and it should name the output as the user gave it. The source is refused before the library is walked, so the run reports zero full texts, and its tally is 0/1 for one record.

For the full texts I want three cases: a hard link to the full text, a symbolic link to it, and a library entry that is itself a symbolic link to the output. The last one is the least obvious, because the file in danger lies outside the library. The program keeps the identities of linked full texts for exactly this purpose, so the case exercises that path from the dialog down to the writer.

The library has 20,000 files spread over ten folders, and the guarded one is number 12345, which lies in `d5` because 12345 modulo 10 is 5. It is neither the first nor the last file by number, so a check that looks at only one end of the list is likely to miss it. The source has one record for `Paper 7` and one for `Paper 12345`, so both would link if the run wrote its output. The expected tally is 0/2, because a refused write links nothing.

Here the full texts have to be collected before the refusal can be decided, so the count line must say 20000. I check that this line is among the last ones, without fixing the order of the lines around it. For the refusal itself I check that there is exactly one and that it begins with the output path followed by an opening bracket. I do not pin the reason, because its wording for a full text still has to be checked and is not what matters here.

The bytes are read back through both names, and each read catches a different failure. Writing through the link would change the full text itself. Replacing the link by a new file would leave the full text intact but change what the output name holds. The full-text cases also compare the listing of the root folder from before and after the run, hidden entries included, so a temporary file left beside the output fails the test.

A refusal that is too broad would also be wrong, and the cases so far would not notice it. The last case therefore gives the output the same bytes as the full text but makes it a separate file. This run must write: `refusals` is empty, the tally is 1/1, the output holds the linked record in UTF-16, and the full text keeps its bytes. It also shows that the new list stays empty after a successful write.

Symbolic links come from `QFile::link`, but Qt has no call for a hard link. The suite already relies on POSIX through `sys/stat.h` and `chmod`, so `::link` from `unistd.h`, with names encoded by `QFile::encodeName`, fits what is there. The paths all lie under the fresh temporary folder, so both names of a hard link are on one file system. Nothing in the program itself has to change, because these cases state what it already documents.

@@ -3,7 +3,8 @@
  * hundred thousand library files, deep and looping folder trees, unreadable folders, awkward
  * names, and outputs that cannot be written. Each test builds its files under a fresh temporary
  * folder made in init(), fills in the dialog's three paths and presses start. run() captures the
- * log with a temporary message handler, reduced to counts plus the first and last eight lines.
+ * log with a temporary message handler, reduced to counts, the first and last eight lines, and
+ * every refusal to write the output.
  * runInConsole() reads the window's console instead. runInChild() is used where permissions or
  * disk space must differ from the test's own.
  */
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The note that follows a title in the warning logged when no file matches; tests append it to the
 // quoted title line.
@@ -43,6 +45,11 @@
     void unreadableSubfolder();
     void awkwardFileNames();
     void outputOverSource();
+    void outputLinkedToSource_data();
+    void outputLinkedToSource();
+    void outputLinkedToFullText_data();
+    void outputLinkedToFullText();
+    void outputOverCopyOfFullText();
     void outputInReadOnlyFolder();
     void outputOnFullDisk();
 
@@ -58,6 +65,8 @@
         QStringList last;
         int debug = 0;
         int warnings = 0;
+        // Every line that says the output cannot be written, wherever it stands in the log.
+        QStringList refusals;
     };
     // Runs the dialog on the given paths and returns only what was logged up to and including the
     // written-file line.
@@ -80,6 +89,7 @@
 {
     QStringList first, last;
     int debug = 0, warnings = 0;
+    QStringList refusals;
     bool afterWritten = false;
 } *counter = nullptr;
 
@@ -98,6 +108,9 @@
     // whole.
     const QString line = (type == QtDebugMsg ? QStringLiteral("D:") : QStringLiteral("W:")) + text.left(8000);
     (type == QtDebugMsg ? counter->debug : counter->warnings)++;
+    // Kept apart from the two windows: in a long log a refusal may fall between them.
+    if (text.startsWith(QStringLiteral("\"无法写入新Enw文件:")))
+        counter->refusals.append(line);
     if (counter->first.size() < 8)
         counter->first.append(line);
     counter->last.append(line);
@@ -173,7 +186,7 @@
         // written-file line.
         --count.debug;
     }
-    return {count.first, count.last, count.debug, count.warnings};
+    return {count.first, count.last, count.debug, count.warnings, count.refusals};
 }
 
 void TestStress::hugeSourceFile()
@@ -395,6 +408,110 @@
     QCOMPARE(readBytes(source), QByteArray("%0 A\r\n%T Title\r\n%U http://x\r\n"));
 }
 
+// Gives `file` the second name `name`; Qt itself only makes symbolic links.
+static bool hardLink(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The names of everything in `folder`, hidden files and links included.
+static QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void TestStress::outputLinkedToSource_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("output is a hard link to the source") << "hard";
+    QTest::newRow("source is a symbolic link to the output") << "source";
+}
+
+void TestStress::outputLinkedToSource()
+{
+    QFETCH(QString, link);
+    const QString source = m_root + "/refs.enw";
+    const QString output = m_root + "/out.enw";
+    const QByteArray bytes("%0 A\r\n%T Title\r\n%U http://x\r\n");
+    if (link == "hard") {
+        QVERIFY(writeBytes(source, bytes));
+        QVERIFY(hardLink(source, output));
+    } else {
+        QVERIFY(writeBytes(output, bytes));
+        QVERIFY(QFile::link(output, source));
+    }
+    QVERIFY(makeFiles(m_root + "/lib", {"Title.pdf"}));
+
+    const Run result = run(source, m_root + "/lib", output);
+    const QString refusal = QStringLiteral("W:\"无法写入新Enw文件:") + output + QStringLiteral(" (与原Enw文件是同一个文件)\"");
+    QCOMPARE(result.refusals.size(), 1);
+    QCOMPARE(result.refusals.first(), refusal);
+    // Refused before the walk, so no full text is counted.
+    QVERIFY(result.last.contains(QStringLiteral("D:\"全文数据库共有文献：0\"")));
+    QCOMPARE(result.last.last(), QStringLiteral("D:\"检索到全文的文献有：0/1\""));
+    QCOMPARE(readBytes(source), bytes);
+    QCOMPARE(readBytes(output), bytes);
+}
+
+void TestStress::outputLinkedToFullText_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("output is a hard link to the full text") << "hard";
+    QTest::newRow("output is a symbolic link to the full text") << "symbolic";
+    QTest::newRow("full text is a symbolic link to the output") << "text";
+}
+
+void TestStress::outputLinkedToFullText()
+{
+    QFETCH(QString, link);
+    QStringList names;
+    for (int i = 0; i < 20000; ++i)
+        names.append(QStringLiteral("d%1/Paper %2.pdf").arg(i % 10).arg(i));
+    QVERIFY(makeFiles(m_root + "/lib", names));
+    // One file from the middle of the library is the one in danger.
+    const QString fullText = m_root + "/lib/d5/Paper 12345.pdf";
+    const QString output = m_root + "/out.enw";
+    const QByteArray bytes("the only copy of this paper");
+    if (link == "text") {
+        QVERIFY(QFile::remove(fullText));
+        QVERIFY(writeBytes(output, bytes));
+        QVERIFY(QFile::link(output, fullText));
+    } else {
+        QVERIFY(writeBytes(fullText, bytes));
+        QVERIFY(link == "hard" ? hardLink(fullText, output) : QFile::link(fullText, output));
+    }
+    QVERIFY(writeBytes(m_root + "/refs.enw", "%0 A\n%T Paper 7\n\n%0 B\n%T Paper 12345\n"));
+    const QStringList before = everythingIn(m_root);
+
+    const Run result = run(m_root + "/refs.enw", m_root + "/lib", output);
+    QCOMPARE(result.refusals.size(), 1);
+    QVERIFY2(result.refusals.first().startsWith(QStringLiteral("W:\"无法写入新Enw文件:") + output + " ("),
+             qPrintable(result.refusals.first()));
+    // The whole library is known by then, yet nothing counts as linked.
+    QVERIFY(result.last.contains(QStringLiteral("D:\"全文数据库共有文献：20000\"")));
+    QCOMPARE(result.last.last(), QStringLiteral("D:\"检索到全文的文献有：0/2\""));
+    // Neither written through the link nor replaced under the output's name.
+    QCOMPARE(readBytes(fullText), bytes);
+    QCOMPARE(readBytes(output), bytes);
+    QCOMPARE(everythingIn(m_root), before);
+}
+
+void TestStress::outputOverCopyOfFullText()
+{
+    // The same bytes in a file of its own: nothing to protect, so the run writes.
+    const QByteArray bytes("a paper kept twice");
+    QVERIFY(makeFiles(m_root + "/lib", {"Title.pdf"}));
+    QVERIFY(writeBytes(m_root + "/lib/Title.pdf", bytes));
+    QVERIFY(writeBytes(m_root + "/out.enw", bytes));
+    QVERIFY(writeBytes(m_root + "/refs.enw", "%0 A\n%T Title\n"));
+    const Run result = run(m_root + "/refs.enw", m_root + "/lib", m_root + "/out.enw");
+    QCOMPARE(result.refusals, QStringList());
+    QCOMPARE(result.last.last(), QStringLiteral("D:\"检索到全文的文献有：1/1\""));
+    QCOMPARE(readBytes(m_root + "/out.enw"),
+             utf16WithMark("%0 A\r\n%T Title\r\n%> " + m_root + "/lib/Title.pdf\r\n"));
+    QCOMPARE(readBytes(m_root + "/lib/Title.pdf"), bytes);
+}
+
 void TestStress::outputInReadOnlyFolder()
 {
     QTemporaryDir shared(QStringLiteral("/tmp/enwlink-stress-XXXXXX"));
